Photographing runs started with Image on the scan area page have no progress display of their own. The remaining time counts from whenever the last scan began, the measured label counts points instead of photographs, and numbers that cannot be read do not stop the run. Image should show the region's size, the planned photographs, the number taken and a remaining time for that run, cleared when the run ends, and refuse unreadable entries. Scans and photographs should both start with blank progress, and paused time should not inflate the remaining time.

The scan area page starts two kinds of run, a scan through OnScan and a photographing run through OnImage, but its progress display is written only for the first. OnScan fills the size and count labels, sets startMs_ and resets lastPercent_ just before it starts the worker. OnImage does none of this. It reads the boxes, fills a PHOTO_JOB and calls StartPhotograph.

PhotoCallback then posts every progress report to OnScanProgress, the same function the scan callback uses. That function computes the elapsed time as NowMs() - startMs_, and startMs_ still belongs to the last scan. If a scan began twenty minutes before the first photograph is reported, EstimateRemainingMs receives about 1200000 ms for one picture. If no scan has run yet, startMs_ has its initial value 0, so the elapsed time is the whole reading of the steady clock. Either way the remaining time says nothing about the photographs.

The measured label is wrong for a similar reason. It is built with MeasuredPointsText from done, m_core.m_nCountV and total, which suits a scan whose lines each hold m_nCountV points. For photographs, done is a number of images. With a vertical count of 200 left from a scan, the third photograph of twelve passes 3, 200 and 12, so the label describes points nobody measured. The same report will give "3 / 12 photos".

OnImage also ignores what UpdateData(true) returns. According to the dialog framework, a failed check shows its message, focuses the control and makes UpdateData return false. Today the user sees that message and the run starts all the same, with an older value in the member that could not be read. A region the user did not enter is worse than no run, so OnImage will return 0 in that case. This happens before it disables Scan, and the page timer probably enables Image again at its next tick, as it does after other early returns.

I considered teaching OnScanProgress to tell the two runs apart by looking at m_nWorker, which is 2 while photographing. That would be fragile, because the reports are queued. The last one can be served after the worker has ended and the field has gone back to 0, and it would then be shown as points. The callback always knows which run it belongs to, so the decision belongs there. PhotoCallback will post to a separate ShowPhotoProgress, and OnScanProgress stays as it is for scans.

The class declaration can stay unchanged. ShowPhotoProgress is a file-local function that takes the page, the elapsed time and lastPercent_ by reference. The lambda that calls it is written inside the static member PhotoCallback, so it may read the page's private startMs_ and lastPercent_. It reads the clock when it runs on the page's thread, exactly as OnScanProgress does, so startMs_ is still touched by one thread only.

Both runs should start from the same blank state. ShowRunStart empties the percent, remaining and measured labels, sets the bar to 0 and writes the size and count it is given. ResetScanStatus does nearly the same thing with its own loop, so it can call ShowRunStart with two empty texts. For OnScan this has a visible effect: figures from the previous run no longer stand until the first line arrives. The formats of its size and count labels stay exactly the same.

For a photographing run the size comes from the job's corners. The header describes the photo grid as going on past 360 when the right edge is below the left one, so the horizontal span has to follow that rule. A region from 350 to 10 in H and from -5 to 25 in V will show "H: 20.000000 / V: 30.000000", not a span of -340. The vertical span is taken as an absolute value, because the elevations in the boxes may not have been sorted by a scan yet.

The number of planned photographs comes from MakePhotoGrid, which the scanner control already declares for this purpose, and the label gives its columns and rows followed by "photos". I do not want to refuse a run on that result. The worker probably builds the same grid, but it might order the corners first, and a second opinion in the page could reject a region the worker accepts. When there is no grid the count label simply stays empty, and the reports still carry the worker's own total.

The end of the run needs attention too. After a stop, the last estimate would remain on the page as though something were still going on. The control announces the end of the photographing worker with event 4, which PhotoCallback currently answers with 0 and otherwise ignores. I can keep that return value and post a call that blanks the remaining label. It goes through the same queue as the progress reports, so it runs after every report the worker posted before it. Clearing the label in OnImage after StartPhotograph returns would not give that order, since a late report could write it again.

Pauses distort the estimate for scans as well as photographs, because startMs_ stays put while the worker waits. With ten of twenty lines done after 60 seconds of scanning and a 300 second pause, the estimate is based on 360 seconds where 60 would be right. Since the remaining time is probably scaled from the elapsed time, it comes out about six times too long. Moving startMs_ forward by the paused time corrects both displays, because both subtract it from the current time.

The page timer is the natural place for that. It runs on the page's thread and keeps running when the page is hidden. Its lambda can hold the time of the previous tick, so no new member is needed. On each tick during a run with m_bPaused set, the interval since the last tick is taken out, before the visibility test, so a pause also counts while the other tab is in front. The test uses m_bPaused rather than m_bPauseRequest, because a request may wait until the worker reaches a point where it can pause. The error at each end of a pause is at most about one timer period, which does not matter for an estimate.

One case must not go wrong: a run can start and pause between two ticks. With startMs_ at 100000, a previous tick at 99800 and the current one at 100300, adding the whole 500 ms would put the start at 100500, in the future. Counting only from the later of the previous tick and the start gives 100300, so the elapsed time is 0 and never negative. In the ordinary case, a start of 100000 with ticks at 130000 and 130500 becomes 100500. The function uses std::max, so I will include <algorithm> directly.

A test should run a photographing job with the page visible and check that the measured label reads in photographs, that the size label handles a region across 0, and that the remaining label is empty once the queue has been served after the end event. Another should put letters into a corner box and expect OnImage to return 0 without a photograph. For a pause, it is enough to hold m_bPaused during a run for a few timer periods and check that the estimate does not grow with them. The handover of each picture by the blocking call needs no new check, because that part of PhotoCallback keeps its order.

@@ -5,9 +5,10 @@
  * worker reports back through static callbacks that get the sheet as user value. Those callbacks
  * post to the page's thread, because widgets and the model may be touched only there. Pause and
  * Stop travel the other way, as request flags on the scanner control. Two timers keep the display
- * current: one refreshes the page's buttons, the other polls the scanner's status. The sheet must
- * be connected before a scan can start, and a running scan must have ended before the sheet
- * closes.
+ * current: one refreshes the page's buttons and takes pauses out of a run's elapsed time, the
+ * other polls the scanner's status. Scans and photographing runs share the progress labels, each
+ * with its own texts. The sheet must be connected before a scan can start, and a running scan must
+ * have ended before the sheet closes.
  */
 #include "instrument/ui/scan_sheet_windows.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +76,67 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The extent of a region as the size label shows it, for scans and photographs alike.
+std::string RegionSizeText(double spanH, double spanV) {
+    char text[128];
+    std::snprintf(text, sizeof text, "H: %f / V: %f", spanH, spanV);
+    return text;
+}
+
+// The steps of a run's grid in both directions.
+std::string GridCountText(int countH, int countV) {
+    char text[128];
+    std::snprintf(text, sizeof text, "H: %d / V: %d", countH, countV);
+    return text;
+}
+
+// A right edge below the left one lies past the full circle: 350 to 10 spans 20 degrees, not -340.
+double RegionSpanH(double left, double right) {
+    const double span = right - left;
+    return span < 0 ? span + 360.0 : span;
+}
+
+// The photographs planned for a job, empty when its region gives no grid. This is for the display
+// only; whether the job can run is left to the scanner control.
+std::string PhotoPlanText(const PHOTO_JOB& job) {
+    PhotoGrid grid;
+    if (!MakePhotoGrid(job.H1, job.V1, job.H2, job.V2, grid) || grid.Total() <= 0)
+        return {};
+    return GridCountText(grid.kMax - grid.kMin + 1, grid.jMax - grid.jMin + 1) + " photos";
+}
+
+// Shows what a run is about to do and blanks what the previous one left. The caller resets its
+// last percentage as well, or the first report might not write the percent label again.
+void ShowRunStart(platform::Dialog& page, const std::string& size, const std::string& count) {
+    for (int id :
+         {CScanCtrlPage1::kIdPercent, CScanCtrlPage1::kIdRemaining, CScanCtrlPage1::kIdMeasured})
+        page.SetDlgItemText(id, "");
+    page.SetDlgItemText(CScanCtrlPage1::kIdScanSize, size);
+    page.SetDlgItemText(CScanCtrlPage1::kIdTotalPoints, count);
+    platform::ProgressCtrl(page.GetDlgItem(CScanCtrlPage1::kIdProgress)).SetPos(0);
+}
+
+// The counterpart of OnScanProgress for photographs: `done` and `total` are images here, so no
+// count of points enters the measured label.
+void ShowPhotoProgress(CScanCtrlPage1& page, int total, int done, int64_t elapsedMs,
+                       int& lastPercent) {
+    if (!page.isVisible() || total <= 0)
+        return;
+    ShowScanProgress(page, CScanCtrlPage1::kIdProgress, CScanCtrlPage1::kIdPercent, total, done,
+                     lastPercent);
+    page.SetDlgItemText(CScanCtrlPage1::kIdRemaining,
+                        LaserRemainingText(EstimateRemainingMs(total, done, elapsedMs)));
+    char text[64];
+    std::snprintf(text, sizeof text, "%d / %d photos", done, total);
+    page.SetDlgItemText(CScanCtrlPage1::kIdMeasured, text);
+}
+
+// The start of a run moved forward by the paused time since the last tick. A run that began after
+// that tick loses only its own time, so the start never passes `nowMs`.
+int64_t StartWithoutPause(int64_t startMs, int64_t lastTickMs, int64_t nowMs) {
+    return startMs + (nowMs - std::max(lastTickMs, startMs));
 }
 
 }  // namespace
@@ -168,9 +231,15 @@
     platform::ProgressCtrl(GetDlgItem(kIdProgress)).SetPos(0);
     UpdateControls();
     timer_ = new QTimer(this);
-    // A hidden page is skipped, and the timer runs on so that the buttons catch up within one
+    // Paused time is taken out of the run on every tick, also while the other tab is in front. The
+    // buttons of a hidden page are skipped, and the timer runs on so that they catch up within one
     // period of the page showing again.
-    QObject::connect(timer_, &QTimer::timeout, this, [this] {
+    QObject::connect(timer_, &QTimer::timeout, this, [this, lastTickMs = NowMs()]() mutable {
+        const int64_t nowMs = NowMs();
+        // The worker's own state counts, not the request, which it may answer only later.
+        if (sheet_.IsScanning() && sheet_.comm().m_bPaused)
+            startMs_ = StartWithoutPause(startMs_, lastTickMs, nowMs);
+        lastTickMs = nowMs;
         if (isVisible())
             UpdateControls();
     });
@@ -197,9 +266,7 @@
 // unique once more because clouds may have been added since, and only its own box is written,
 // which leaves the other entries alone.
 void CScanCtrlPage1::ResetScanStatus() {
-    for (int id : {kIdPercent, kIdRemaining, kIdMeasured, kIdScanSize, kIdTotalPoints})
-        SetDlgItemText(id, "");
-    platform::ProgressCtrl(GetDlgItem(kIdProgress)).SetPos(0);
+    ShowRunStart(*this, "", "");
     // No real percentage equals -1, so the next progress report writes the label that was just
     // blanked.
     lastPercent_ = -1;
@@ -300,11 +367,8 @@
         platform::ShowMessage(refused);
         return 0;
     }
-    char text[128];
-    std::snprintf(text, sizeof text, "H: %f / V: %f", m_core.m_dSpanH, m_core.m_dSpanV);
-    SetDlgItemText(kIdScanSize, text);
-    std::snprintf(text, sizeof text, "H: %d / V: %d", m_core.m_nCountH, m_core.m_nCountV);
-    SetDlgItemText(kIdTotalPoints, text);
+    ShowRunStart(*this, RegionSizeText(m_core.m_dSpanH, m_core.m_dSpanV),
+                 GridCountText(m_core.m_nCountH, m_core.m_nCountV));
 
     // The job's name is the cloud's path in the model folder: the raw log lands beside it.
     SCAN_JOB job;
@@ -321,7 +385,7 @@
     // the page is reached through it.
     job.user = &sheet_;
     // Set right before the start, because OnScanProgress measures the elapsed time from here to
-    // estimate what remains.
+    // estimate what remains. The page timer moves it forward while the run is paused.
     startMs_ = NowMs();
     lastPercent_ = -1;
     int result = 0;
@@ -381,8 +445,8 @@
     }
 }
 
-// Reached through the queue from both the scan and the photo callback. A total of zero or less is
-// refused here because it gives no range or percentage to show.
+// Reached through the queue from the scan callback; photographs go to ShowPhotoProgress instead. A
+// total of zero or less is refused here because it gives no range or percentage to show.
 void CScanCtrlPage1::OnScanProgress(int total, int done) {
     if (!isVisible() || total <= 0)
         return;
@@ -396,7 +460,10 @@
 // filled. Scan is disabled as well, since both runs would use the same scanner.
 int CScanCtrlPage1::OnImage() {
     EnableDlgItem(kIdImage, false);
-    UpdateData(true);
+    // The exchange has already told the user which entry it could not read. Going on would
+    // photograph a region that is not the one in the boxes.
+    if (!UpdateData(true))
+        return 0;
     CMensuraDoc* doc = sheet_.GetDocument();
     if (!doc)
         return 0;
@@ -407,6 +474,13 @@
     job.photoSize = sheet_.comm().m_nPhotoSize;
     job.callback = &CScanCtrlPage1::PhotoCallback;
     job.user = &sheet_;
+    // The elevations may stand in either order here, since only a scan sorts them.
+    ShowRunStart(*this,
+                 RegionSizeText(RegionSpanH(job.H1, job.H2), std::fabs(job.V2 - job.V1)),
+                 PhotoPlanText(job));
+    // The run is timed from its own start, not from that of the last scan.
+    startMs_ = NowMs();
+    lastPercent_ = -1;
     const int result = sheet_.comm().StartPhotograph(job);
     ModelHost().RebuildImageTree(*doc);
     doc->OnSaveDocument(doc->GetPathName());
@@ -415,15 +489,31 @@
     return result;
 }
 
-// Posts progress without waiting but hands over a picture with a blocking call. It must therefore
-// run on a thread other than the page's, where a blocking queued call would deadlock.
+// Posts progress and the end of the run without waiting but hands over a picture with a blocking
+// call. It must therefore run on a thread other than the page's, where a blocking queued call
+// would deadlock.
 int CScanCtrlPage1::PhotoCallback(void* user, int32_t event, int32_t total, int32_t done) {
     auto* sheet = static_cast<CScanCtrlSheet*>(user);
-    if (!sheet || !sheet->GetDocument() || event != 3)
+    if (!sheet || !sheet->GetDocument())
         return 0;
     CScanCtrlPage1* page = &sheet->scanPage();
+    if (event == 4) {
+        // Nothing remains once the worker has ended, also after a stop. The call is queued behind
+        // the progress reports, so none of them can write the label again.
+        QMetaObject::invokeMethod(
+            page, [page] { page->SetDlgItemText(kIdRemaining, ""); }, Qt::QueuedConnection);
+        return 0;
+    }
+    if (event != 3)
+        return 0;
+    // The clock is read when the call is served, because the start time belongs to the page's
+    // thread.
     QMetaObject::invokeMethod(
-        page, [page, total, done] { page->OnScanProgress(total, done); }, Qt::QueuedConnection);
+        page,
+        [page, total, done] {
+            ShowPhotoProgress(*page, total, done, NowMs() - page->startMs_, page->lastPercent_);
+        },
+        Qt::QueuedConnection);
     CScanCamImage& photo = sheet->comm().m_photo;
     // The flag marks a picture not yet taken over. Without one, the report was progress alone.
     if (!photo.m_bValid)
